The window resize test tries only one shape, 1000 by 500, where the canvas is limited by the window's height and the bars fall left and right. A window that is too tall, or one shaped exactly like the canvas, is not checked, so a view that always fits by height would pass. Cover those shapes too, within one run, so that successive resizes are also checked.

ResizingKeepsTheCanvasLetterboxed resizes the window once, to 1000 by 500, and reads one report. The canvas is 1080 by 1920, so at that size the height is the limit: 500 * 1080 / 1920 is 281.25, which gives the expected view of 359, 0, 281, 500. Only that side of the letterboxing is pinned down. Code that always scaled by the height and centred horizontally would satisfy this test, although it would cut off the sides of the canvas in a narrow window.

The missing side needs a window narrower than the canvas's shape. I pick 540 by 1000. The width is now the limit, the scale is exactly one half, the canvas is 540 by 960, and the 40 spare rows split into 20 above and 20 below, so the view is 0, 20, 540, 960. Fitting by height at this size would instead make the canvas about 562 wide, more than the window has, so the new expectation catches it. The third size, 540 by 960, has the canvas's own shape and must give 0, 0, 540, 960, with no bars. Both new sizes divide evenly, so the test does not impose a rounding rule beyond the one that 281 and 359 already imply.

I could write a separate test for each shape, but each would start its own virtual display and its own game. One run that goes through the sizes in turn is cheaper and also checks more: the tall view has to replace the wide one, and the bars have to disappear again at the last size. A view computed only on the first resize would fail at the second. The sizes and views therefore sit in a small table, and a helper next to RunWindow writes the script from it. The helper keeps the five frames before the first resize and after each one, because that spacing is what the present case uses.

The check on the number of reports has to become stricter. Today it asks for at least one line. With several cases, a missing report would shift the later ones, and the line written when the window closes could be taken for a resize report. I expect one line for each case plus that closing line. That count relies on the close producing exactly one line, which is probably what the pause and resume test depends on as well. The exit status check stays as it is.

The wide case keeps its expected output and view unchanged and still comes first. Since all the cases now share one loop, a bare mismatch would not say which size failed, so each iteration carries a trace with the shape's name. The last size fits the 1280 by 1024 virtual screen that RunWindow asks for, and so does the tall one, with 24 rows to spare. Nothing outside the test has to change.

@@ -47,6 +47,23 @@
     }
     run.err = testing::ReadText(dir.path() / "err.txt");
     return run;
+}
+
+// A size the window is given, and where the canvas must then be drawn in it.
+struct ResizeCase {
+    const char* shape;
+    int width, height;
+    std::vector<int> view;  // left, top, width, height
+};
+
+// Gives one window each size in turn, with a report after each, and closes it.
+std::string ResizeScript(const std::vector<ResizeCase>& cases) {
+    std::ostringstream script;
+    script << "frames 5\n";
+    for (const ResizeCase& c : cases)
+        script << "resize " << c.width << ' ' << c.height << "\nframes 5\nreport\n";
+    script << "close\nframes 600\n";
+    return script.str();
 }
 
 TEST(Window, DrawsPausesResumesAndClosingSavesTheStore) {
@@ -110,14 +127,26 @@
 TEST(Window, ResizingKeepsTheCanvasLetterboxed) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     testing::TempDir dir;
-    WindowRun run =
-        RunWindow(dir, "frames 5\nresize 1000 500\nframes 5\nreport\nclose\nframes 600\n", "--scene Main");
+    // The canvas is 1080 by 1920.
+    const std::vector<ResizeCase> cases = {
+        // 500 pixels high: the canvas is 281 wide, centred.
+        {"wide", 1000, 500, {359, 0, 281, 500}},
+        // 540 pixels wide: the canvas is 960 high, with 20 pixels above and below.
+        {"tall", 540, 1000, {0, 20, 540, 960}},
+        // The canvas's own shape: no bars.
+        {"canvas-shaped", 540, 960, {0, 0, 540, 960}},
+    };
+    WindowRun run = RunWindow(dir, ResizeScript(cases), "--scene Main");
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_GE(run.lines.size(), 1u) << run.err;
-    const nlohmann::json& r = run.lines[0];
-    EXPECT_EQ(r["output"], (nlohmann::json{1000, 500}));
-    // 500 pixels high: the canvas is 281 wide, centred.
-    EXPECT_EQ(r["view"], (nlohmann::json{359, 0, 281, 500}));
+    // One report for each size, and the line written when the window closes.
+    ASSERT_EQ(run.lines.size(), cases.size() + 1) << run.err;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ResizeCase& c = cases[i];
+        SCOPED_TRACE(c.shape);
+        const nlohmann::json& r = run.lines[i];
+        EXPECT_EQ(r["output"], (nlohmann::json{c.width, c.height}));
+        EXPECT_EQ(r["view"], nlohmann::json(c.view));
+    }
 }
 
 }  // namespace
